When a view changes the document while it is being updated, the views after it are told about the second change first and the first change afterwards. An item hint then names indices that no longer match, so lists can show wrong rows. Views should hear of changes in the order they happened. A view whose pending hint has been overtaken by a content change, including New or Open, should get one full rebuild instead. A view removed during an update must not get that update, even if it registers again before the update ends. Updates without nesting must behave as now.

UpdateAllViews copies m_views and walks the copy, calling OnUpdate(hint) on every view that is not the sender and is still registered. The comment there already admits that a view may open or close another while it updates. What the loop does not consider is that a view may also change the document while it updates, and that change calls UpdateAllViews again from inside the outer loop.

The inner call runs to its end before the outer loop moves on. Suppose views A and B are registered and A reacts to hint H1 by making a change announced with H2. B then receives H2 from the inner call and H1 from the outer one afterwards. For a view that rebuilds on every hint this is only wasted work. For a view that applies an Items hint in place it is wrong, because the removed indices of each hint are relative to the list as it stood just before that removal.

Concrete values show the damage. Take five items a, b, c, d, e, and let B show a, d and e, so its rows are {0, 3, 4}. The outer hint removes index 1, which is b. While A updates, it removes index 2 of the remaining list, which is d. The correct rows for B are then {0, 2}, meaning a and e in the list a, c, e.

Under the present loop B hears removed {2} first. No row of B is 2, so {0, 3, 4} shifts to {0, 2, 3}. Then it hears removed {1} and ends with {0, 1, 2}. It now shows three rows, one of which is c, an item it never held. The item pane and the find dialog both pass hint.removed to RemoveIndices, so this is the kind of arithmetic that real views do.

The first idea is to replay the hints to B in their proper order, H1 and then H2. That fixes the index shifts, but it is not enough in general. When B hears H1, the document is already in its state after H2, so any changed index or added count in H1 would be looked up in the wrong list. Merging both hints into one would avoid that, but it needs the item count from before the changes, and UpdateHint does not carry it. A full rebuild is always correct, so that is what a view gets when a content change has overtaken a hint it still waits for.

The Selection kind deserves better than a rebuild. Its contract is that the content is as it was and only what is current has changed. If A answers an Items hint by moving the selection, the outer hint still describes the document, and B only needs the two hints in the right order. Today B gets Selection first and looks up the current item in a list it has not brought up to date. With the new loop B gets the Items hint and then the Selection hint, so it can keep working in place.

To do this the inner call must know what the outer calls still owe. I represent each running call as an UpdatePass on the stack, holding the document, the hint, the views still waiting and a link to the pass around it. g_innermostPass is the head of that chain. The destructor unlinks the pass, so an OnUpdate that throws does not leave a dangling entry. The hint can be held by reference because the UpdateAllViews call that received it outlives its own pass.

This state would sit naturally in CDocument as a member, but that means changing a class declaration which views, dialogs and the command line all depend on, for something only these functions need. A file-local chain keeps the interface as it is. The price is that passes of several documents share one chain, so each helper compares the document. I make the head thread_local so that documents used on different threads do not meet in it.

The loop then has one rule. It takes the first waiting view and looks through the chain for the passes of this document that still owe it a hint. If any of them is outdated, the view is taken off all of them and gets a default UpdateHint, whose kind is Everything. Otherwise it gets the hint of the outermost owing pass and stays at the front until its own pass has told it too. Each round removes at least one waiting entry from a finite chain, so the loop makes progress by itself. The flag is read again in each round, so a content change made during the catching up is respected.

In the example, the inner call marks the outer pass as outdated before it starts. B is owed by both passes, so it leaves both lists and rebuilds once from a, c, e. When control returns to the outer loop, B is no longer waiting there and the stale {1} never reaches it.

The sender needs some care. If B is still waiting in the outer pass and is itself the sender of the inner change, the inner pass must skip it as it does today. B then stays on the outer list, and because that pass is outdated, it gets a rebuild there rather than the old hint. Without a nested call nothing is ever outdated and only one pass owes anything, so the views get the same hint in the same order as before, including a view registered twice, which is still told twice.

RemoveView now takes the view out of the waiting lists as well, and that replaces the membership test in the loop. The old test compares addresses against m_views. A view that is destroyed and replaced by a new one at the same address therefore passes the test and receives a hint meant for its predecessor. The consequence is that a view which unregisters and registers again during an update is not told by that update. This matches the existing rule that a view added during the pass is not reached, and such a view presumably reads the document when it joins.

OnNewDocument and OnOpenDocument also have to mark the running passes, and they have to do so before DeleteContents rather than at their final UpdateAllViews(nullptr). Between those two points Load and OnOpened run, and if either of them sends a Selection hint, a waiting view would otherwise be handed an old Items hint against the new collection. With the early mark it rebuilds instead.

Tests should use recording views. One case nests Items inside Items and expects a single Everything at the later view. One nests Selection inside Items and expects Items followed by Selection. One lets the later view be the sender of the inner change and expects a rebuild from the outer pass. Further cases should call OnNewDocument from an OnUpdate, remove and add back a waiting view, and let an OnUpdate throw before a following plain update. A flat update with a sender should confirm that nothing else has moved.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,57 @@
 // path.
 const unsigned kOpenWaitMs = 2000;
 
+struct UpdatePass;
+
+// The UpdateAllViews call that started last and still runs; null when none does.
+thread_local UpdatePass* g_innermostPass = nullptr;
+
+// One running UpdateAllViews call. A view may change the document while it updates, which starts
+// another pass inside this one: `outer` leads from each pass to the one it was started in, which
+// may be a pass of another document.
+struct UpdatePass {
+    UpdatePass(const CDocument& doc, const UpdateHint& what, std::vector<IView*> views)
+        : document(doc), hint(what), waiting(std::move(views)), outer(g_innermostPass)
+    {
+        g_innermostPass = this;
+    }
+    ~UpdatePass() { g_innermostPass = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    bool Owes(const CDocument& doc, IView* view) const
+    {
+        return &document == &doc && std::find(waiting.begin(), waiting.end(), view) != waiting.end();
+    }
+    // Drops one entry of `view`, which must be waiting.
+    void TakeOne(IView* view) { waiting.erase(std::find(waiting.begin(), waiting.end(), view)); }
+
+    const CDocument& document;
+    const UpdateHint& hint;
+    std::vector<IView*> waiting;  // the views not yet told, in their order
+    bool outdated = false;        // the content changed again, so `hint` no longer fits it
+    UpdatePass* const outer;
+};
+
+// The content of `document` is changing: what its running passes have yet to tell is out of date.
+void OutdatePasses(const CDocument& document)
+{
+    for (UpdatePass* pass = g_innermostPass; pass != nullptr; pass = pass->outer) {
+        if (&pass->document == &document)
+            pass->outdated = true;
+    }
+}
+
+// No running pass of `document` tells `view` anything more.
+void TakeFromPasses(const CDocument& document, IView* view)
+{
+    for (UpdatePass* pass = g_innermostPass; pass != nullptr; pass = pass->outer) {
+        std::vector<IView*>& waiting = pass->waiting;
+        if (&pass->document == &document)
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), view), waiting.end());
+    }
+}
+
 } // namespace
 
 void CDocument::SetPathName(const std::string& path)
@@ -33,9 +86,11 @@
 }
 
 // Removes every entry equal to `view`, so a view added twice leaves with one call; a view not
-// registered is ignored.
+// registered is ignored. Running updates forget the view too, so that neither it nor a new view at
+// the same address is told of a change from before it registered again.
 void CDocument::RemoveView(IView* view)
 {
+    TakeFromPasses(*this, view);
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
 }
 
@@ -75,19 +130,43 @@
 
 void CDocument::UpdateAllViews(IView* sender, const UpdateHint& hint)
 {
-    // A view may open or close another while it updates.
-    const std::vector<IView*> views = m_views;
-    for (IView* view : views) {
-        // The membership check skips a view that an earlier view's update removed; a view added
-        // during the pass is not in the copy and is not reached.
-        if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->OnUpdate(hint);
+    // This call may come from a view's OnUpdate, with other views still waiting for the hint of the
+    // pass around it. A selection change leaves that hint true, any other change does not.
+    if (hint.kind != UpdateHint::Selection)
+        OutdatePasses(*this);
+
+    // A view may open or close another while it updates: RemoveView takes a closed one out of
+    // `waiting`, and one added during the pass is not in it and is not reached.
+    std::vector<IView*> views = m_views;
+    views.erase(std::remove(views.begin(), views.end(), sender), views.end());
+    UpdatePass pass(*this, hint, std::move(views));
+    while (!pass.waiting.empty()) {
+        IView* const view = pass.waiting.front();
+        UpdatePass* oldest = &pass;
+        bool outdated = false;
+        for (UpdatePass* each = &pass; each != nullptr; each = each->outer) {
+            if (!each->Owes(*this, view))
+                continue;
+            oldest = each;
+            outdated = outdated || each->outdated;
+        }
+        if (outdated) {
+            // One rebuild stands for everything the view has not heard of.
+            TakeFromPasses(*this, view);
+            view->OnUpdate(UpdateHint());
+        } else {
+            // The oldest change goes first; the view stays in front until this pass has told it.
+            oldest->TakeOne(view);
+            view->OnUpdate(oldest->hint);
+        }
     }
 }
 
 void CDocument::OnNewDocument()
 {
     ++m_collectionNumber;
+    // New may come from a view's update: the hints of that update are about the old collection.
+    OutdatePasses(*this);
     DeleteContents();
     m_path.clear();
     m_title = "Untitled";
@@ -111,6 +190,9 @@
         return false;
 
     ++m_collectionNumber;
+    // Before the load, so that an update sent from Load or OnOpened hands no view a hint about the
+    // old collection.
+    OutdatePasses(*this);
     DeleteContents();
     // The flag reads true while Load runs and is cleared only once the load succeeds and the path
     // is set; a failed load's reset clears it through OnNewDocument.
